Rewriting a line of an object list drops that line from the selection, because the new text goes in as a fresh, unselected entry. When a selected object's line changes, the list should go on showing it as selected, with the caret and scroll position where they were. This should work in lists of one selection and of many, so that callers need not select the line again.

replaceListLine swaps a line's text by inserting the new string at index and then deleting the old line, which has moved to index + 1. The order protects the scroll position, but the selected state belongs to the old entry and goes away with it. The object page calls this function for a single line after checking the index against listLineCount. It also calls selectListLines, which probably hides the loss on some paths, but the helper itself should not depend on that.

Take a multiple-selection list with lines 2 and 5 selected, where line 2 is rewritten. The insert puts an unselected entry at 2 and moves the selected ones to 3 and 6. The delete removes 3, so today only line 5 remains selected. In a single-selection list with line 4 selected, rewriting line 4 leaves nothing selected. With the new code, the first list ends with 2 and 5 selected and the second with 4.

I read the state before the insert, because afterwards the old entry has moved. LB_GETSEL answers for one line in both kinds of list, so I don't need to collect the whole selection. Calling selectListLines with the full set afterwards would be shorter, but in a multiple-selection list it deselects everything and selects it again, and it moves the caret to the first line. That is too much disturbance for one changed text. Selecting only the replaced line leaves the other entries' state alone.

Putting the selection back has side effects of its own. LB_SETSEL moves the caret to the line it selects, and both LB_SETSEL and LB_SETCURSEL can scroll a hidden line into view. I therefore save the caret and the top index first. The caret is restored only in a multiple-selection list, since in a single-selection list it follows the selection. The top index is restored last, because setting the caret can scroll too. None of these messages makes the list box send LBN_SELCHANGE to its parent, so the page should not mistake this for a user's choice. If the line was not selected, the function returns right after the delete, as it effectively does today, and a failed insert still leaves the old line in place.

Both replaceListLine and selectListLines now have to know which kind of list they hold, so the LB_GETSELCOUNT test gets a small file-local helper that both use; the condition in selectListLines keeps its meaning. A test with real list boxes should rewrite a selected line in each kind and check the selection and the new text. It should also rewrite a selected line that is scrolled out of view while the caret is on another line, and check that LB_GETTOPINDEX and LB_GETCARETINDEX give the same values as before. Rewriting an unselected line should leave it unselected.

@@ -134,14 +134,38 @@
     return text;
 }
 
+namespace {
+
+// Whether several lines can be selected at once: a list of one selection answers LB_ERR.
+bool holdsManySelections(HWND list) {
+    return SendMessageW(list, LB_GETSELCOUNT, 0, 0) != LB_ERR;
+}
+
+} // namespace
+
 // A list box has no message that rewrites a line. The new text goes in before the old
-// line goes out: a list one line short could scroll back to its top.
+// line goes out: a list one line short could scroll back to its top. A selected line
+// stays selected, with the caret and the scroll position where they were.
 void replaceListLine(HWND list, int index, const std::wstring& text) {
+    // The selection goes out with the old line, so it is read before anything moves.
+    const bool selected = SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     // A failed insert, which returns a negative value, leaves the old line in place. After a
     // successful insert, the old line sits at index + 1, and that is the line deleted.
     if (SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())) < 0)
         return;
     SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index) + 1, 0);
+    if (!selected) return;
+    if (holdsManySelections(list)) {
+        // LB_SETSEL takes the caret along to the line it selects.
+        SendMessageW(list, LB_SETSEL, TRUE, index);
+        SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), TRUE);
+    } else {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    // Selecting a hidden line scrolls it into view, so the old top line is put back last.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 std::vector<int> listSelections(HWND list) {
@@ -168,7 +192,7 @@
 
 void selectListLines(HWND list, const std::vector<int>& lines) {
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    if (SendMessageW(list, LB_GETSELCOUNT, 0, 0) == LB_ERR) {
+    if (!holdsManySelections(list)) {
         // In a single-selection list, only a one-line request within range selects anything. An
         // empty request or one of several lines clears the selection with -1.
         const bool isLine = lines.size() == 1 && lines.front() >= 0 && lines.front() < count;
